The global search tests say little about the party and document lists. Without a query, only the number of parties is checked, so wrong or shuffled parties would pass. Please pin down which parties and documents are listed and in what order: without a query, with more matches than the limit, and with fewer records than the limit. Also cover that an exact match does not overtake an earlier partial one, that case and surrounding spaces in a query do not matter for these two lists, the party subtitle, and the document subtitle for every document kind. Only the tests should change.

The search returns three lists, and each has the same contract: a substring test after lower-casing, no ranking, the order of the input kept, and a stop at a limit. The header of the model states this, with a limit of 5 for parties and 5 for documents. The tests should hold all three lists to that contract, and at present the party list in particular gets very little of it.

The clearest gap is in the loop over the empty and the blank query. For parties it has the single check `EXPECT_EQ(r.parties.size(), 5u)`. Items get a size check and a look at index 0, and documents get a size check and a look at index 4. None of the three groups of checks describes the list as a whole.

A concrete input shows what slips through. Suppose the store holds Party 0 to Party 11 and a broken search returns the last five, Party 7 to Party 11. The size is 5, so the present check passes. If the documents come back as INV-1, INV-0, INV-2, INV-3, INV-4, the size is 5 and index 4 holds INV-4, so that mistake passes as well. Order is what the limits depend on, so these are exactly the mistakes worth catching.

I could add more index checks, one per position, but that gets long and still needs a size assertion in front so that the indexing is safe. Comparing the names of the whole list with an expected list is shorter and stricter. One comparison covers the length, the order and the records, and a failure prints both lists. So I want `namesOf` for records with a `name`, `numbersOf` for documents, and `firstOf` to write the expected series.

With these, the broken party list above gives Party 7 to Party 11 against an expected Party 0 to Party 4, and the comparison fails. The swapped documents fail too, because INV-1 stands where INV-0 is expected. The five old assertions become three, and nothing they checked is lost: an equal list has size 5, starts with Item 0 and has INV-4 at index 4.

`namesOf` can be a template, because `RecordPtr<T>` is an alias for a shared pointer to `const T`, so `T` is deduced from the vector that the results hold. Items and parties both have a `name`. Documents have `docNumber` instead, and a separate small function is clearer than a template that takes a member pointer. I return `std::vector<QString>`, which the test framework compares and prints like any other container.

The next need is a query that matches more parties and documents than fit. I put three records that do not match in front of twelve that do. That position matters: a search that cut the input to five rows before testing them would return only Store 0 and Store 1, while a correct one returns Store 0 to Store 4. The documents follow the same pattern, with EST numbers in front and INV numbers behind.

The query in that test is "store", and the leading records are called "Other", which does not contain it. The documents are matched through their `partyName`, since none of their numbers contains the query. The expected numbers are therefore INV-0 to INV-4, and no EST number may appear among them.

The opposite end deserves a case as well. With three parties and three documents, both below the limit, all three of each must come back. I run this with an empty query and with "store", because the two paths may well be separate in the search. The item view is empty in this test, so `r.items` must be empty too, which shows that an empty list next to filled ones does no harm.

Then there is the absence of ranking. It is tempting for someone to move exact matches to the front later, and that would change which records survive the limit. I use "pen" with Sharpener before Pen among the items and Open Market before Pen among the parties, and the documents carry the same two party names. The first entry contains the query only in the middle, and the second is the query itself. The expected order is the given one in all three lists.

The query's own form needs little. In the test that finds a party and its documents, "ravi" has already been asserted to give one party and one document. Searching the same views for "  STORES " must give the same two lists, so I compare against that earlier result instead of writing the names again. The stored party name has a capital and then small letters, so an all-capital query with spaces around it exercises both the lower-casing and the trimming.

On the row side, the party subtitle is documented as group, then state, but the `party` helper sets only an id and a name. Giving the helper two optional arguments with empty defaults keeps every existing call valid, and `party(name, group, state)` reads well. I expect "Wholesale • Kerala" with both values set. What the row shows when one of them is empty is not documented in the header, so I do not pin it here.

The document subtitle is checked for a sale invoice only, with "05 Mar 2026" as its date. A row that always showed the sale invoice label would pass. Looping over `allDocTypes` and taking the expected label from `DocTypeMeta::of(type).shortLabel` closes that without copying eleven labels into the test. I use 31 December, so that the day has two digits and the month is a different one from the existing check.

All these expectations follow from the documented limits, from the documented row formats and from checks that already hold, so the search itself should need no change. I leave out the party and document headings, because their wording appears only in the implementation, and guessing a text would be worse than not testing it. I also add no check on which other party fields are searched, since that rule would first have to be confirmed.

@@ -33,10 +33,12 @@
     return i;
 }
 
-Party party(const QString& name) {
+Party party(const QString& name, const QString& group = {}, const QString& state = {}) {
     Party p;
     p.id = QStringLiteral("p_") + name;
     p.name = name;
+    p.group = group;
+    p.state = state;
     return p;
 }
 
@@ -46,6 +48,27 @@
     d.docNumber = number;
     d.partyName = partyName;
     return d;
+}
+
+// The names or numbers of a whole result list, so that one comparison covers its length and order.
+template <class T>
+std::vector<QString> namesOf(const std::vector<RecordPtr<T>>& records) {
+    std::vector<QString> names;
+    for (const auto& r : records) names.push_back(r->name);
+    return names;
+}
+
+std::vector<QString> numbersOf(const std::vector<RecordPtr<BusinessDocument>>& docs) {
+    std::vector<QString> numbers;
+    for (const auto& d : docs) numbers.push_back(d->docNumber);
+    return numbers;
+}
+
+// The first texts of a numbered series: "Party %1" and 2 give "Party 0" and "Party 1".
+std::vector<QString> firstOf(const QString& pattern, int count) {
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(pattern.arg(i));
+    return texts;
 }
 
 TEST(GlobalSearch, EmptyOrBlankQueryListsTheFirstFiveOfEach) {
@@ -62,11 +85,9 @@
     // Three spaces must act like no query at all, not as text to look for.
     for (const QString q : {QString(), QStringLiteral("   ")}) {
         const auto r = GlobalSearchResults::find(q, viewOf(items), viewOf(parties), viewOf(docs));
-        ASSERT_EQ(r.items.size(), 5u);
-        EXPECT_EQ(r.items[0]->name, QStringLiteral("Item 0"));
-        EXPECT_EQ(r.parties.size(), 5u);
-        ASSERT_EQ(r.documents.size(), 5u);
-        EXPECT_EQ(r.documents[4]->docNumber, QStringLiteral("INV-4"));
+        EXPECT_EQ(namesOf(r.items), firstOf(QStringLiteral("Item %1"), 5));
+        EXPECT_EQ(namesOf(r.parties), firstOf(QStringLiteral("Party %1"), 5));
+        EXPECT_EQ(numbersOf(r.documents), firstOf(QStringLiteral("INV-%1"), 5));
     }
 }
 
@@ -79,6 +100,52 @@
     // counts the rows listed, 8, not the 12 that match.
     EXPECT_EQ(r.items[7]->name, QStringLiteral("Notebook 7"));
     EXPECT_EQ(GlobalSearchRows::itemsHeading(r.items.size()), QStringLiteral("Items & Catalog (8)"));
+}
+
+TEST(GlobalSearch, AQueryMatchingTwelvePartiesAndDocumentsListsTheFirstFiveMatchesOfEach) {
+    std::vector<Party> parties;
+    std::vector<BusinessDocument> docs;
+    // Three records that do not match come first. The limit counts matches, so they must not use
+    // up any of the five places.
+    for (int i = 0; i < 3; ++i) {
+        parties.push_back(party(QStringLiteral("Other %1").arg(i)));
+        docs.push_back(doc(QStringLiteral("EST-%1").arg(i), QStringLiteral("Other")));
+    }
+    for (int i = 0; i < 12; ++i) {
+        parties.push_back(party(QStringLiteral("Store %1").arg(i)));
+        docs.push_back(doc(QStringLiteral("INV-%1").arg(i), QStringLiteral("Store")));
+    }
+    const auto r = GlobalSearchResults::find(QStringLiteral("store"), {}, viewOf(parties), viewOf(docs));
+    EXPECT_EQ(namesOf(r.parties), firstOf(QStringLiteral("Store %1"), 5));
+    EXPECT_EQ(numbersOf(r.documents), firstOf(QStringLiteral("INV-%1"), 5));
+}
+
+TEST(GlobalSearch, FewerRecordsThanTheLimitAreAllListed) {
+    std::vector<Party> parties;
+    std::vector<BusinessDocument> docs;
+    for (int i = 0; i < 3; ++i) {
+        parties.push_back(party(QStringLiteral("Store %1").arg(i)));
+        docs.push_back(doc(QStringLiteral("INV-%1").arg(i), QStringLiteral("Store")));
+    }
+    for (const QString q : {QString(), QStringLiteral("store")}) {
+        const auto r = GlobalSearchResults::find(q, {}, viewOf(parties), viewOf(docs));
+        EXPECT_TRUE(r.items.empty());
+        EXPECT_EQ(namesOf(r.parties), firstOf(QStringLiteral("Store %1"), 3));
+        EXPECT_EQ(numbersOf(r.documents), firstOf(QStringLiteral("INV-%1"), 3));
+    }
+}
+
+TEST(GlobalSearch, AnExactMatchStaysBehindAnEarlierPartialOne) {
+    // In each list the first record has "pen" only in the middle of a name, and the second is
+    // called just that. Ranking would swap them.
+    const auto items = viewOf(std::vector<InventoryItem>{item(QStringLiteral("Sharpener")), item(QStringLiteral("Pen"))});
+    const auto parties = viewOf(std::vector<Party>{party(QStringLiteral("Open Market")), party(QStringLiteral("Pen"))});
+    const auto docs = viewOf(std::vector<BusinessDocument>{doc(QStringLiteral("INV-2"), QStringLiteral("Open Market")),
+                                                           doc(QStringLiteral("INV-1"), QStringLiteral("Pen"))});
+    const auto r = GlobalSearchResults::find(QStringLiteral("pen"), items, parties, docs);
+    EXPECT_EQ(namesOf(r.items), (std::vector<QString>{QStringLiteral("Sharpener"), QStringLiteral("Pen")}));
+    EXPECT_EQ(namesOf(r.parties), (std::vector<QString>{QStringLiteral("Open Market"), QStringLiteral("Pen")}));
+    EXPECT_EQ(numbersOf(r.documents), (std::vector<QString>{QStringLiteral("INV-2"), QStringLiteral("INV-1")}));
 }
 
 TEST(GlobalSearch, BarcodeInAnyCaseFindsTheItemButTheCategoryDoesNot) {
@@ -104,6 +171,10 @@
     ASSERT_EQ(r.documents.size(), 1u);
     EXPECT_EQ(r.documents[0]->docNumber, QStringLiteral("INV-101"));
     EXPECT_EQ(GlobalSearchResults::find(QStringLiteral("inv-102"), {}, parties, docs).documents.size(), 1u);
+    // Capitals and surrounding spaces in the query must not matter to these two lists either.
+    const auto shouted = GlobalSearchResults::find(QStringLiteral("  STORES "), {}, parties, docs);
+    EXPECT_EQ(namesOf(shouted.parties), namesOf(r.parties));
+    EXPECT_EQ(numbersOf(shouted.documents), numbersOf(r.documents));
     // Nothing matches here, and empty() must hold for the result as a whole.
     EXPECT_TRUE(GlobalSearchResults::find(QStringLiteral("zzz"), {}, parties, docs).empty());
 }
@@ -125,6 +196,11 @@
     EXPECT_EQ(GlobalSearchRows::itemTrailing(i), QString::fromUtf8("₹1,235"));
 }
 
+TEST(GlobalSearchRows, PartySubtitleShowsTheGroupAndThenTheState) {
+    const auto p = party(QStringLiteral("Pen House"), QStringLiteral("Wholesale"), QStringLiteral("Kerala"));
+    EXPECT_EQ(GlobalSearchRows::partySubtitle(p), QString::fromUtf8("Wholesale • Kerala"));
+}
+
 TEST(GlobalSearchRows, DocumentRowsShowKindDateAndTotalWithPaise) {
     // The type is left at its default, which the expected label takes to be saleInvoice. The whole
     // amount 1180 still shows its two decimals, unlike an item's price.
@@ -137,4 +213,14 @@
     EXPECT_EQ(GlobalSearchRows::documentTrailing(d), QString::fromUtf8("₹1,180.00"));
 }
 
+TEST(GlobalSearchRows, DocumentSubtitleShowsTheLabelOfEveryKind) {
+    auto d = doc(QStringLiteral("DOC-1"), QStringLiteral("Pen House"));
+    d.date = DateTime::parse(QStringLiteral("2026-12-31T10:00:00")).value();
+    for (const DocType type : allDocTypes) {
+        d.docType = type;
+        EXPECT_EQ(GlobalSearchRows::documentSubtitle(d),
+                  DocTypeMeta::of(type).shortLabel + QString::fromUtf8(" • 31 Dec 2026"));
+    }
+}
+
 }  // namespace
